The image tests build every frame from a complete run of packets, so none of them shows what an image does when a packet never arrived. Gaps are an ordinary event for a live acquisition, and a mistake there would show stale samples or shift A-scans without any error. Please cover images over uncompressed frames with lost packets when they are rendered, cropped, converted to 8 bits, averaged and copied by A-scan. Also cover a JPEG image whose stream has a gap, including that an image over an undamaged frame still converts. Existing checks must stay as strict as they are.

The fixture can only produce frames that are complete. AddFrame receives all packets of a frame through ring.ReceiveRun and publishes the frame straight afterwards, and AddJpegFrames does the same with ring.ReceiveStream. Neither has a way to leave a packet out, so each comparison with Expected assumes that all samples reached the packet area.

That leaves a whole mode of operation unchecked at the level of the image. I know from the frame interface that a missing packet reads as zeros, that an accumulator keeps its value where a packet is missing, and that a compressed frame with a missing packet fails with a bare DATA_INCOMPLETE. An image passes its renders and its A-scan copies on to those frames, so the tests here should state what its caller finally gets.

The mistakes I want to catch are quiet ones. A render that skips a missing packet without advancing its output moves all later A-scans forward. A render that reads memory without asking the packet table returns whatever the slot still contains. Neither would throw, and with complete frames neither would differ from correct behaviour.

The natural place for the loss is AddFrame, between receiving the packets and building the frame. ring.Frame counts the missing packets while it completes the frame, so a packet dropped after publishing would leave a frame whose own count disagrees with the table. Dropping first keeps the two consistent, as they would be after a real gap. The new argument lists packets counted from 0 within the frame and defaults to none, so the present calls keep their meaning.

I receive the payload first and drop the packet afterwards, instead of never receiving it. ring.Drop clears the record in the table but leaves the bytes in the slot. The real samples therefore remain in memory, and a render that bypassed the table would return plausible values where the test demands zeros. An untouched slot would contain zeros from the start and would hide exactly that mistake.

Packet 0 has to arrive, because ring.Frame makes the frame over the payload of the first packet. I state this in the comment on AddFrame and do not build a special case for it, since what a frame without a first payload does is a separate question.

For the expected values I let AddFrame record the positions of the lost A-scans, and Expected returns zeros for them. This works on whole A-scans because the fixture's A-scans have 64 samples: a payload of 1,024 bytes holds 8 A-scans of 16-bit samples, 16 of 8-bit samples or 4 of 32-bit samples. Expected has to become a const member function instead of a static one, but the calls to it read the same. The alternative is to patch zeros into the expected vector in each test, which would repeat the packet arithmetic everywhere and make it easy to repeat the same slip.

A test whose expectation comes from the same bookkeeping as its setup could agree with itself by accident. The rendering test therefore also names the gap in plain numbers. The image starts at index 200 of frame 10, so frame 11 begins at A-scan 56 of the image. Packet 5 of frame 11 carries its A-scans 40 to 47, which are A-scans 96 to 103 of the image. Those must be zero, while the last sample before them and the first sample after them must have their usual values.

One sample shows the difference. Sample 0 of A-scan 40 in frame 11 is at position 2,856, and Value gives 46,459 for it. With the present fixture this is the only value a test can ask for at that place. With packet 5 lost, Expected gives 0 there, although 46,459 is still in the slot. Two adjacent lost packets, and a lost packet in the end frame that the image covers only in part, go into the same test. A crop that starts before the first gap and ends after it checks that rows and columns are still counted correctly.

The 8-bit conversions need their own test, because a zero sample does not always become a zero byte. Take sample 0 of A-scan 8 in frame 4, whose value is 4,123. When the packet is present, shift 4 with offset 100 gives 251, table 1 gives 16 and table 2 gives 239. When the packet is lost, the same three conversions give 0, 0 and 255. The value 255 is the interesting one, since code that simply cleared the output for a missing packet would give 0. The image in this test spans two frames, so the gap also lies behind a frame border.

Averaging has two separate rules, one for the image that begins the average and one for an image that is added to it. A gap in the first image must overwrite the accumulator with zeros, and a gap in a later image must leave the accumulator alone. I therefore run both orders over a complete and a damaged frame for the three sample types that can be averaged. In both orders the sum at a lost sample is the sample of the complete frame alone. The accumulators start from a fill value of 77, so a begin that skipped the gap would leave that value in the sum. One spare element shows an overrun.

CopyAScan goes through a different frame function from the renders, so its handling of a gap says nothing about theirs, and theirs says nothing about it. I copy from the A-scans at both edges of the gap and from their neighbours just outside. The destination is filled with 0xCCCC beforehand. This shows that the zeros are actually written, and that the element behind the 30 requested samples is left alone.

JPEG frames need the opposite expectation, since a picture with a hole in its stream has no samples to replace by zeros. AddJpegFrames takes the numbers of the damaged frames and drops the second packet of each. It also checks that the stream has more than two packets, so that the dropped one is never the last. I expect the bare DATA_INCOMPLETE for the plain copy and for the bit shift. I make no claim about what the failed conversion leaves in the output, because the complete frame 10 comes first and has probably been written by then.

The same test converts 200 A-scans of frame 10 alone and compares the resulting 100 half-size A-scans with what TurboJPEG decodes. Without that part, a fixture that damaged all its frames could go unnoticed behind the expected failure. I stay at half size for the failing and the succeeding conversions alike, so one set of decoded pictures serves the whole test. All the expectations describe behaviour that the frame interface already promises, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * frame and index, and are rendered from frames found in a table. The fixture fills packets with
  * values computed from position and column, publishes them as frames, and builds images over them.
  * Tests then compare the output of cropping, converting, averaging and copying with the same
- * formula, so a wrong frame, row or column shows up as a wrong value. Frames must be published
+ * formula, so a wrong frame, row or column shows up as a wrong value. Frames can also be built with
+ * packets missing, whose samples must read as zeros in their place. Frames must be published
  * before an image over them is used, and JPEG frames also need the active codec set.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
     void SetUp() override { frame_table.Resize(16); }
 
     // Frame `number` of DataType `code`, holding Value(position, c) in its type and byte order;
-    // returns its first packet.
-    uint32_t AddFrame(uint32_t number, uint32_t code = DATA_U16_LE) {
+    // returns its first packet. The packets listed in `lost`, counted from 0 within the frame, are
+    // dropped before the frame is built. Packet 0 has to arrive, as the frame is made over its
+    // payload.
+    uint32_t AddFrame(uint32_t number, uint32_t code = DATA_U16_LE, const std::vector<uint32_t>& lost = {}) {
         const uint32_t first = next_packet;
         VisitSampleType(code, [&](auto sample) {
             using T = decltype(sample);
@@ -74,6 +77,15 @@
                     out[j] = v;
                 }
             });
+            // A payload holds whole A-scans: 8 of 16-bit samples, 16 of 8-bit and 4 of 32-bit ones.
+            constexpr size_t ascans_per_packet = P / L;
+            for (const uint32_t k : lost) {
+                // Only the record goes. The bytes stay in the slot, so a render that read the memory
+                // without asking the packet table would bring the lost samples back.
+                ring.Drop(next_packet + k);
+                for (size_t a = 0; a < ascans_per_packet; ++a)
+                    lost_ascans.push_back(Position(number, static_cast<int>(k * ascans_per_packet + a)));
+            }
             Publish(ring.Frame(code, number, next_packet, count, L));
             // Moves on only after the frame was built from its first packet, so consecutive frames
             // occupy consecutive packets.
@@ -104,12 +116,17 @@
         return image;
     }
 
-    // What an unconverted request of `ascans` A-scans from position p0 holds.
-    static std::vector<uint16_t> Expected(uint64_t p0, int ascans, int32_t first_column = 0, int32_t columns = L) {
+    // What an unconverted request of `ascans` A-scans from position p0 holds: zeros for the
+    // A-scans whose packet was lost.
+    std::vector<uint16_t> Expected(uint64_t p0, int ascans, int32_t first_column = 0, int32_t columns = L) const {
         std::vector<uint16_t> samples;
         // Positions run on across frame borders, so the run needs no splitting into frames.
-        for (int a = 0; a < ascans; ++a)
-            for (int32_t c = first_column; c < first_column + columns; ++c) samples.push_back(Value(p0 + a, c));
+        for (int a = 0; a < ascans; ++a) {
+            const uint64_t p = p0 + static_cast<uint64_t>(a);
+            const bool lost = std::find(lost_ascans.begin(), lost_ascans.end(), p) != lost_ascans.end();
+            for (int32_t c = first_column; c < first_column + columns; ++c)
+                samples.push_back(lost ? uint16_t{0} : Value(p, c));
+        }
         return samples;
     }
 
@@ -132,8 +149,10 @@
     }
 
     // JPEG frames `first` to `last` of 1,024 x 256 pictures, through the process's codec while
-    // the test runs; returns each picture as TurboJPEG decodes it at 1/2^downsample.
-    std::vector<std::vector<uint8_t>> AddJpegFrames(uint32_t first, uint32_t last, int downsample) {
+    // the test runs; returns each picture as TurboJPEG decodes it at 1/2^downsample. The frames
+    // listed in `damaged` lose the second packet of their stream.
+    std::vector<std::vector<uint8_t>> AddJpegFrames(uint32_t first, uint32_t last, int downsample,
+                                                    const std::vector<uint32_t>& damaged = {}) {
         SetActiveJpegCodec(codec);
         JpegPictures pictures;
         std::vector<std::vector<uint8_t>> decoded;
@@ -143,6 +162,11 @@
             // Compressed pictures differ in length, so the number of packets is known only once
             // the stream has been received.
             const uint32_t count = ring.ReceiveStream(next_packet, jpeg);
+            if (std::find(damaged.begin(), damaged.end(), f) != damaged.end()) {
+                // The last packet has to stay, as its flags mark the frame as JPEG.
+                EXPECT_GT(count, 2u);
+                ring.Drop(next_packet + 1);
+            }
             Publish(ring.JpegFrame(f, next_packet, count));
             next_packet += count;
         }
@@ -158,6 +182,8 @@
     // Declared after the ring, so it lets go of its frames before the ring is destroyed.
     NumberedTable<BaseFrame> frame_table;
     uint32_t next_packet = 1;
+    // Positions of the A-scans whose packets AddFrame dropped.
+    std::vector<uint64_t> lost_ascans;
     // Static, so the tables are built once and shared by the tests of this fixture.
     static inline LookupTableList luts;
 };
@@ -173,6 +199,30 @@
     RequestPrefs window = Window(5, 20);
     const auto cropped = image.Crop(window);
     EXPECT_EQ(Rendered(*cropped, window), Expected(Position(10, 200), 362, 5, 20));
+}
+
+// A lost packet leaves zeros in place of its samples, and the A-scans after it stay where they are.
+TEST_F(ZolvoImageTest, LostPacketsRenderAsZerosInTheirPlace) {
+    AddFrame(10);
+    // A-scans 40 to 47, and 136 to 151 from two packets in a row.
+    AddFrame(11, DATA_U16_LE, {5, 17, 18});
+    // A-scans 48 to 55, of which the image covers only the first two.
+    AddFrame(12, DATA_U16_LE, {6});
+    const ZolvoImage image = Image(10, 200, 12, 50);
+    const std::vector<uint16_t> samples = Rendered(image, Window(0, L));
+    EXPECT_EQ(samples, Expected(Position(10, 200), 362));
+    // The first gap once more in plain numbers: frame 11 begins at A-scan 56 of the image, so its
+    // A-scans 40 to 47 are 96 to 103 here.
+    EXPECT_EQ(samples[96 * L - 1], Value(Position(11, 39), L - 1));
+    EXPECT_TRUE(std::all_of(samples.begin() + 96 * L, samples.begin() + 104 * L, [](uint16_t v) { return v == 0; }));
+    EXPECT_EQ(samples[104 * L], Value(Position(11, 48), 0));
+
+    // Rows 90 to 109 are A-scans 34 to 53 of frame 11, with the gap in their middle.
+    RequestPrefs window = Window(5, 20);
+    window.first_row = 90;
+    window.row_count = 20;
+    const auto cropped = image.Crop(window);
+    EXPECT_EQ(Rendered(*cropped, window), Expected(Position(11, 34), 20, 5, 20));
 }
 
 TEST_F(ZolvoImageTest, FrameNumbersWrapRoundTheCounter) {
@@ -378,6 +428,71 @@
     }
 }
 
+// Lost samples are converted as samples of value 0, which is not always an output of 0.
+TEST_F(ZolvoImageTest, LostPacketsConvertAsSamplesOfValue0) {
+    AddFrame(3);
+    AddFrame(4, DATA_U16_LE, {1});
+    // 56 A-scans of frame 3 and 100 of frame 4, whose A-scans 8 to 15 are lost.
+    const ZolvoImage image = Image(3, 200, 4, 100);
+    const std::vector<uint16_t> samples = Expected(Position(3, 200), 156);
+    for (const int16_t shift : {4, -1, -2}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const uint16_t offset = shift > 0 ? 100 : 0;
+        std::vector<uint8_t> expected(samples.size());
+        if (shift > 0) {
+            ShiftTo8Bit(samples.data(), samples.size(), 1, offset, shift, expected.data());
+        } else {
+            // Table 1 gives the high byte, table 2 its complement.
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const int high = samples[i] >> 8;
+                expected[i] = static_cast<uint8_t>(shift == -1 ? high : 255 - high);
+            }
+        }
+        // One byte more than the output, to show a write past the end.
+        expected.push_back(0xCC);
+        std::vector<uint8_t> out(samples.size() + 1, 0xCC);
+        image.Convert(out.data(), samples.size(), Window(0, L, shift, offset), luts, 1);
+        EXPECT_EQ(out, expected);
+        // The gap is A-scans 64 to 71 of the image; table 2 turns its zeros into 255.
+        const uint8_t gap = shift == -2 ? 255 : 0;
+        EXPECT_TRUE(std::all_of(out.begin() + 64 * L, out.begin() + 72 * L, [&](uint8_t b) { return b == gap; }));
+    }
+}
+
+// A gap counts as zeros in the image that begins an average and adds nothing in a later one.
+TEST_F(ZolvoImageTest, ALostPacketAddsNothingToAnAverage) {
+    uint32_t number = 20;
+    for (const uint32_t code : {DATA_U8, DATA_U16_LE, DATA_I16_LE}) {
+        SCOPED_TRACE("DataType " + std::to_string(code));
+        AddFrame(number, code);
+        AddFrame(number + 1, code, {1});
+        const ZolvoImage whole = Image(number, 0, number, 50);
+        const ZolvoImage gapped = Image(number + 1, 0, number + 1, 50);
+        const std::vector<uint16_t> whole_values = Expected(Position(number, 0), 50, 8, 16);
+        const std::vector<uint16_t> gapped_values = Expected(Position(number + 1, 0), 50, 8, 16);
+        const RequestPrefs window = Window(8, 16);
+        VisitSampleType(code, [&](auto sample) {
+            using T = decltype(sample);
+            using Sum = AccumulatorType<T>;
+            for (const bool gap_first : {false, true}) {
+                SCOPED_TRACE(gap_first ? "gap in the first image" : "gap in the second image");
+                // The fill value would show in the sums if the first image left its gap unwritten.
+                std::vector<Sum> sums(50 * 16 + 1, Sum{77});
+                const size_t bytes = 50 * 16 * sizeof(Sum);
+                (gap_first ? gapped : whole).BeginAverage(sums.data(), bytes, window);
+                (gap_first ? whole : gapped).Accumulate(sums.data(), bytes, window);
+                for (size_t j = 0; j < whole_values.size(); ++j) {
+                    const int64_t sum =
+                        int64_t{static_cast<T>(whole_values[j])} + int64_t{static_cast<T>(gapped_values[j])};
+                    ASSERT_EQ(static_cast<int64_t>(sums[j]), sum) << "sample " << j;
+                }
+                EXPECT_EQ(sums.back(), Sum{77});
+            }
+        });
+        number += 2;
+    }
+}
+
 TEST_F(ZolvoImageTest, CopyAScanReadsThroughTheFrameThatHoldsIt) {
     for (uint32_t f = 4; f <= 6; ++f) AddFrame(f);
     const ZolvoImage image = Image(4, 100, 6, 100);
@@ -390,6 +505,24 @@
     EXPECT_EQ(out[30], 0);
     // The image is 512 A-scans wide, so 512 is the first number out of range.
     EXPECT_EQ(Failure([&] { image.CopyAScan(out.data(), 512, 1, 0); }).code, INVALID_ARGUMENTS);
+}
+
+TEST_F(ZolvoImageTest, CopyAScanWritesZerosForALostPacket) {
+    AddFrame(4);
+    // A-scans 144 to 151 of frame 5, which are 300 to 307 of the image.
+    AddFrame(5, DATA_U16_LE, {18});
+    const ZolvoImage image = Image(4, 100, 5, 200);
+    // Both edges of the gap and their neighbours outside it.
+    for (const uint32_t ascan : {299u, 300u, 307u, 308u}) {
+        SCOPED_TRACE("A-scan " + std::to_string(ascan));
+        // Filled, so that zeros have to be written to be found.
+        std::vector<uint16_t> out(31, 0xCCCC);
+        image.CopyAScan(out.data(), ascan, 30, 10);
+        std::vector<uint16_t> expected = Expected(Position(4, 100) + ascan, 1, 10, 30);
+        expected.push_back(0xCCCC);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out[0] == 0, ascan == 300 || ascan == 307);
+    }
 }
 
 TEST_F(ZolvoImageTest, TheStartFrameAnswersForTheImageUntilItLeavesTheTable) {
@@ -449,6 +582,32 @@
     // frame 10.
     EXPECT_TRUE(std::equal(halves[1].begin(), halves[1].begin() + 512, out.begin() + 128 * 512));
     EXPECT_TRUE(std::all_of(out.begin() + 129 * 512, out.end(), [](uint8_t b) { return b == 0xCC; }));
+}
+
+// A JPEG stream with a hole has no samples to replace by zeros, so a lost packet fails the
+// conversion; an image that stays clear of the damaged frame still converts.
+TEST_F(ZolvoImageTest, ALostPacketFailsTheConversionOfAJpegImage) {
+    const std::vector<std::vector<uint8_t>> halves = AddJpegFrames(10, 11, 1, {11});
+    ZolvoImage image = Image(10, 0, 11, 3);
+    image.ascan_length = 1024;
+    for (const int16_t shift : {0, 4}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        RequestPrefs request = Window(0, 0, shift, 0, 1);
+        const auto cropped = image.Crop(request);
+        std::vector<uint8_t> out(129 * 512);
+        EXPECT_EQ(Failure([&] { cropped->Convert(out.data(), out.size(), request, luts, 1); }),
+                  ZoErrorMessage(DATA_INCOMPLETE));
+    }
+
+    // 200 A-scans of frame 10 alone, 100 at half size.
+    ZolvoImage intact = Image(10, 0, 10, 200);
+    intact.ascan_length = 1024;
+    RequestPrefs request = Window(0, 0, 0, 0, 1);
+    const auto cropped = intact.Crop(request);
+    std::vector<uint8_t> out(100 * 512 + 1, 0xCC);
+    cropped->Convert(out.data(), 100 * 512, request, luts, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, halves[0].begin()));
+    EXPECT_EQ(out.back(), 0xCC);
 }
 
 // A JPEG image keeps the request's jpeg_downsample (other images clear it), so every conversion
